The StbAllocator tests spell out the same buffer handling again and again. The steps that dirty and free a block are written twice, and so are those that fill a block with 0xAB and pass it to `stb_realloc`. Each check that a range holds one byte value builds whole vectors to compare, as does the ResizePixels check that a refused call leaves the destination alone. Please have each of these steps stated once, with everything that is verified today still verified. A failed range check should say which byte is wrong and what it holds.

The allocator tests check simple facts: a block from `stb_malloc` starts zeroed, a grown block keeps its bytes and gets a zeroed tail, and a shrunk block keeps what fits. The code that states these facts is longer than they are, because the buffer handling is written out in full at each step. I want the tests to read as the list of facts, with the mechanics in one place.

The first repetition is the dirty block. Both StbAllocator tests call `malloc`, assert that the result is not null, fill it with 0xCD and free it, so that the heap probably hands out memory that is not zero by accident. The four statements are identical in both tests. I move them into `free_dirty_block`, which takes the size.

Moving an `ASSERT_NE` into a function has a consequence that matters here. A fatal assertion returns only from the function that contains it, so a failed `malloc` inside the helper would no longer stop the test. Today it does stop it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The assertion also keeps `memset` from writing through a null pointer, so it stays in the helper.

The second repetition is the comparison of a range with one value. The first allocator test does it four times, each time building one vector of the expected value and another copied from the block. The threaded test compares `seen` with 65536 zeros, and the refused-resize test compares `destination` with 30 sevens. All six ask the same question: is each byte in this range equal to this value?

I answer that with `all_bytes_are`, which takes the value, the first byte and the count, and returns a `testing::AssertionResult`. It stops at the first byte that differs and reports its index, the count, the value found and the value expected. The alternative is a void function with an `EXPECT_EQ` on two vectors inside it. That is shorter, but every failure would then be reported at the same line of the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays at the place that makes the claim.

The message improves too. Suppose that growing 24 bytes to 4096 left 0xCD in the byte at offset 30. Under the present lines, the tail check fails by comparing two vectors of 4072 elements, and the reader has to find the odd element in whatever GoogleTest prints of them. Under the new lines, the check reports "byte 6 of 4072 is 205, expected 0", since offset 30 is index 6 of a tail that starts at 24. The bytes are cast to `int` before they are streamed, because an `unsigned char` would be printed as a character.

The third repetition is the resize step itself. The test fills the block with 0xAB, and the grow loop calls `stb_realloc` with a cast and checks the result. It then fills the block again for the next round. The shrink after the loop makes the same cast and the same kind of check, and it relies on the fill left by the last round. The fill therefore sits in two places, one before the loop and one at its end, and the reader has to work out that each `stb_realloc` always sees a block full of 0xAB.

`fill_and_resize` brings these together: it fills the old size, calls `stb_realloc` and checks the kept part and the tail. The order of operations on the block does not change. Today the sequence is fill 24, grow to 4096, fill 4096, grow to 300000, fill 300000, shrink to 10. With the fill at the start of each step, the same sequence comes out, and the dependency on the previous round is gone.

Growing and shrinking fit one function because the kept part is the smaller of the two sizes. For 24 to 4096, `kept` is 24, so 24 bytes must be 0xAB and 4072 must be zero, exactly as the present loop demands. For 300000 to 10, `kept` is 10 and the tail has a count of 0. `all_bytes_are` then runs no iteration and succeeds, so the shrink still checks its ten bytes of 0xAB and nothing more.

I considered adding 10 to the `sizes` array and letting the loop cover the shrink as well. The same array drives the dirty blocks, so that would quietly add a block of 10 bytes to the preparation. It would also hide the one shrinking case among the growing ones. Keeping the shrink as its own call under its own comment is clearer and costs only a few lines.

When `stb_realloc` returns null, the helper returns null without touching any bytes, and the caller's `ASSERT_NE` ends the test as it does now. The checks inside `fill_and_resize` do report the helper's own line, so context has to come from the caller. The loop already has `SCOPED_TRACE(sizes[i])`, which covers the growing steps. The shrink has no trace, so I give it one. Otherwise a failure there would carry no trace to name the step it came from.

The threaded test needs some care, because the vector comparison there checks two things at once. `seen` is filled only when the other thread got a block, so an empty `seen` fails today through its length. A bare call to `all_bytes_are` with `size` would read past the end of an empty vector. I assert first that `seen.size()` equals `size`, and only then look at the bytes. A failed allocation on the other thread is thus still a test failure. In the resize test the length is not in question: `resize_pixels` gets a raw pointer and cannot change the vector's size, so `destination.size()` is still 30.

On dependencies, `std::min` comes from `<algorithm>`, so I include that header instead of relying on another one to bring it in. Everything else is GoogleTest, the C library and the two allocator functions already in use. `stb_realloc` takes the block, the old size and the new size, and the helper passes them in that order. The library itself is untouched.

Since this concerns the tests themselves, there is no separate test to add. What has to stay pinned down is the set of facts: 24 zeros at the start, 24 and then 4096 kept bytes, tails of 4072 and 295904 zeros, ten bytes left after shrinking, 65536 zeros on the other thread, and a destination of 30 untouched sevens. Each of these still has its check over the same range and the same value. The one visible difference is the wording when a check fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -182,44 +183,69 @@
     }
 }
 
+// Fills a block of `size` bytes with 0xCD and frees it. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a failed malloc ends the calling test too.
+void free_dirty_block(size_t size)
+{
+    void *dirty = malloc(size);
+    ASSERT_NE(nullptr, dirty);
+    memset(dirty, 0xCD, size);
+    free(dirty);
+}
+
+// Succeeds when each of the `count` bytes from `first` on is `value`; a failure names the first
+// byte that is not.
+testing::AssertionResult all_bytes_are(unsigned char value, const unsigned char *first,
+                                       size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (first[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(first[i])
+                   << ", expected " << static_cast<int>(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the `old_size` bytes of `block` with 0xAB, which tells kept bytes from zeroed ones, and
+// has stb_realloc change the block to `new_size` bytes. Checks that the bytes kept are still 0xAB
+// and that any new tail is zero. Returns the new block, or null when stb_realloc gives none.
+unsigned char *fill_and_resize(unsigned char *block, size_t old_size, size_t new_size)
+{
+    memset(block, 0xAB, old_size);
+    unsigned char *resized = static_cast<unsigned char *>(stb_realloc(block, old_size, new_size));
+    if (resized == nullptr)
+        return nullptr;
+    const size_t kept = std::min(old_size, new_size);
+    EXPECT_TRUE(all_bytes_are(0xAB, resized, kept));
+    EXPECT_TRUE(all_bytes_are(0, resized + kept, new_size - kept));
+    return resized;
+}
+
 TEST(StbAllocator, BlocksAreZeroedWhenTakenAndWhenGrown)
 {
     // Dirty blocks of the sizes used below are freed first, so the heap is
     // likely to hand their memory out again.
     const size_t sizes[] = {24, 4096, 300000};
-    for (size_t size : sizes) {
-        void *dirty = malloc(size);
-        ASSERT_NE(nullptr, dirty);
-        memset(dirty, 0xCD, size);
-        free(dirty);
-    }
+    for (size_t size : sizes)
+        ASSERT_NO_FATAL_FAILURE(free_dirty_block(size));
 
     // The heap may hand back the 0xCD blocks freed above, so zeros here come from stb_malloc
     // itself.
     unsigned char *block = static_cast<unsigned char *>(stb_malloc(sizes[0]));
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(std::vector<unsigned char>(sizes[0], 0),
-              std::vector<unsigned char>(block, block + sizes[0]));
-    // Filling with 0xAB lets each grow step tell kept bytes from the zeroed tail.
-    memset(block, 0xAB, sizes[0]);
+    EXPECT_TRUE(all_bytes_are(0, block, sizes[0]));
+    // Growing 24 to 4096 must keep 24 bytes and add 4072 zeros; growing 4096 to 300000 must keep
+    // 4096 bytes and add 295904 zeros.
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(sizes[i]);
-        // stb_realloc is given the old size too. Growing 24 to 4096 must keep 24 bytes of 0xAB and
-        // add 4072 zeros; growing 4096 to 300000 adds 295904 zeros.
-        block = static_cast<unsigned char *>(stb_realloc(block, sizes[i - 1], sizes[i]));
+        block = fill_and_resize(block, sizes[i - 1], sizes[i]);
         ASSERT_NE(nullptr, block);
-        // The old contents stay; the new tail is zero.
-        EXPECT_EQ(std::vector<unsigned char>(sizes[i - 1], 0xAB),
-                  std::vector<unsigned char>(block, block + sizes[i - 1]));
-        EXPECT_EQ(std::vector<unsigned char>(sizes[i] - sizes[i - 1], 0),
-                  std::vector<unsigned char>(block + sizes[i - 1], block + sizes[i]));
-        // The whole block is refilled, so the next step's kept part is all 0xAB.
-        memset(block, 0xAB, sizes[i]);
     }
     // Shrinking keeps what remains.
-    block = static_cast<unsigned char *>(stb_realloc(block, sizes[2], 10));
+    SCOPED_TRACE("shrinking to 10 bytes");
+    block = fill_and_resize(block, sizes[2], 10);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ(std::vector<unsigned char>(10, 0xAB), std::vector<unsigned char>(block, block + 10));
     free(block);
 }
 
@@ -252,10 +278,7 @@
     // A thread decoding a PNG turns zeroing off for itself; a block taken
     // meanwhile on another thread still starts zeroed.
     const size_t size = 65536;
-    void *dirty = malloc(size);
-    ASSERT_NE(nullptr, dirty);
-    memset(dirty, 0xCD, size);
-    free(dirty);
+    ASSERT_NO_FATAL_FAILURE(free_dirty_block(size));
 
     // stb_zero_blocks sets this thread's choice and returns the previous one; zeroing is turned
     // off here, and 1 is expected back.
@@ -273,7 +296,9 @@
     // Restoring the earlier setting must return the 0 set above, so the other thread's allocation
     // left this thread's choice alone.
     EXPECT_EQ(0, stb_zero_blocks(before));
-    EXPECT_EQ(std::vector<unsigned char>(size, 0), seen);
+    // `seen` stays empty when the other thread got no block.
+    ASSERT_EQ(size, seen.size());
+    EXPECT_TRUE(all_bytes_are(0, seen.data(), size));
 }
 
 // A failure message buffer of the size the exported interface keeps.
@@ -310,7 +335,7 @@
                                    destination.data(), 2, 3, c.channels,
                                    IMGRESIZE_FILTER_BICUBIC, &error.buffer));
         EXPECT_STREQ(c.message, error.text);
-        EXPECT_EQ(std::vector<unsigned char>(2 * 3 * 5, 7), destination);
+        EXPECT_TRUE(all_bytes_are(7, destination.data(), destination.size()));
     }
 }
 
